The float span that decides whether an image is rescaled, and that is reported with its value range, is worked out separately in three places that must agree exactly. State that rule once, so the places cannot drift apart, and keep all results unchanged.

The span of a float image is the difference of its maximum and minimum, rounded to float and made positive. ImageRangeOf, NormalizeThroughToolkit and IsFloatRangeRescaled each spell out that same expression. The comment above ImageRangeOf says why the copies have to match: the bin count and the choice to rescale must rest on the same number. At present only that comment holds them together, so someone could change the rounding in one function and leave the others behind without any compile error.

The rounding matters near the 0.5 limit. Take a minimum of 1e-8 and a maximum of 0.5. The difference in double is 0.49999999, which is below 0.5, but the nearest float is exactly 0.5. IsFloatRangeRescaled therefore returns false, and the reported range is 0.5. If one copy lost its cast, the reported span and the decision would rest on different numbers. With a shared FloatRangeSpan, both still see 0.5. A range of 0.2 to 0.6 has a span of about 0.4 and is still rescaled, as it is now.

I put the expression in a small file-local function that takes two doubles. One alternative is to have NormalizeThroughToolkit and IsFloatRangeRescaled call ImageRangeOf, but that function takes a FloatValueRange of floats, while these two hold doubles. Converting them would narrow the arguments of IsFloatRangeRescaled before the subtraction and could change its answer. Passing doubles keeps the order of operations: subtract in double, then round once. ImageRangeOf only widens its floats on the way in, which is exact, so its two local copies can go.

IsFloatRangeRescaled keeps its signature, because the scan import code and the tests call it directly. Its checks for a minimum below 0 and a maximum above 1 stay as they are, and so does the strict comparison with 0.5. The comment above ImageRangeOf has to move to the shared rule and be reworded. A useful test would pin the pair 1e-8 and 0.5 as not rescaled, next to 0.2 and 0.6 as rescaled.

@@ -44,12 +44,14 @@
 // Fewer values than this are not worth a thread of a rescale.
 constexpr size_t RescalePartValues = size_t(1) << 16;
 
-// The span is rounded to float just as in IsFloatRangeRescaled, so the bin count and the choice to
-// rescale rest on the same number.
+// The span of a value range, rounded to float. The bin count and the choice to rescale both take
+// it from here, so they rest on the same number.
+double FloatRangeSpan(double minimum, double maximum) {
+    return std::fabs(static_cast<float>(maximum - minimum));
+}
+
 FloatImageRange ImageRangeOf(const FloatValueRange& found) {
-    const double minimum = found.minimum;
-    const double maximum = found.maximum;
-    return {minimum, maximum, std::fabs(static_cast<float>(maximum - minimum))};
+    return {found.minimum, found.maximum, FloatRangeSpan(found.minimum, found.maximum)};
 }
 
 // The toolkit's calculator reads the requested region, its rescale writes the largest one and the
@@ -66,7 +68,7 @@
     // Taken before the rescale, so the range handed back describes the original values even when
     // the image comes out as 0..1.
     const auto [minimum, maximum] = MinimumMaximum<FloatVolume>(image.GetPointer());
-    const double range = std::fabs(static_cast<float>(maximum - minimum));
+    const double range = FloatRangeSpan(minimum, maximum);
     if (IsFloatRangeRescaled(minimum, maximum)) {
         auto rescale = itk::RescaleIntensityImageFilter<FloatVolume, FloatVolume>::New();
         rescale->SetInput(image);
@@ -135,8 +137,7 @@
 // Values from 0.2 to 0.9 are kept as they are; 0.2 to 0.6 spans only 0.4 and is stretched, and so
 // is -5 to 0.5, which starts below 0.
 bool IsFloatRangeRescaled(double minimum, double maximum) {
-    const double range = std::fabs(static_cast<float>(maximum - minimum));
-    return minimum < 0.0 || maximum > 1.0 || range < 0.5;
+    return minimum < 0.0 || maximum > 1.0 || FloatRangeSpan(minimum, maximum) < 0.5;
 }
 
 // Leaves the pointer alone when no rescale is needed, otherwise points it at a new image holding
